The expression cache can answer a request with the value of a different expression. With case ignored, `'Total'` and `'TOTAL'` count as one expression, so the second returns the first one's text. After the script language changes, a text compiled earlier still runs as the old language's function, even if the new language is unknown.

A stored function should answer only for the same string literals and the same language, and an unknown language should always be reported. Names outside quotes should still share one function whatever their case. Compiling a few more variants is acceptable, for example when names between two literals differ in case.

A request for an expression goes through two lookups before anything is compiled. `Calc` first looks for the exact text in `FExactIndex`, then for `KeyOf(Expression)` in `FIndex`, and it builds a program only when both miss. A hit on either index therefore claims that the stored function is the right program for this request. That claim is false in two situations, and both end in a wrong value with an empty `ErrorMsg`.

The first situation comes from `KeyOf`. When case does not matter, it applies `AnsiUpperCase` to the whole expression, including the string literals. Identifiers may be folded that way, but a literal is data. Suppose `'Total'` is requested first in PascalScript on an empty cache. Its key is `'TOTAL'`, and it is compiled as `do3f0`. A request for `'TOTAL'` then misses the exact index, finds the same key and runs `do3f0`, which returns Total instead of TOTAL. The second text is also entered in `FExactIndex` for that entry, so later requests repeat the mistake without folding anything.

The second situation comes from the language. `FScriptLanguage` is read only in the branch that compiles, and neither index knows about it. The header lets a caller change the language at any time through a plain setter, which leaves the entries alone. Take `A = B`, which is a comparison in Pascal syntax and normally an assignment in JScript syntax. If it is compiled under PascalScript and requested again after a switch to JScript, the exact lookup hits and the Pascal function runs. With a language that does not exist, the same request also returns the old value, because the "not found" message is built only after both lookups miss.

For the literals, the obvious approach is a small scanner that tracks whether it is inside quotes. I don't want that here, because it has to know every language's quoting rules. If a backslash escapes a quote in one language and not in another, a wrong guess swaps inside and outside for the rest of the text, and a literal gets folded again. Dropping case folding altogether would be safe too, but it would end the sharing between `Amount` and `AMOUNT`, which is what the setting is for.

Instead, `KeyOf` can fold the text before the first quote character and after the last one, and keep everything between them as written. A well-formed literal cannot reach outside that range, whatever the escape rules are. I count both the single and the double quote in every language. That costs some sharing: names that stand between two literals, or inside double quotes in Pascal, no longer match across case. The price is an additional compiled function with the same meaning, which is much better than a wrong value.

With that rule, `'Total'` and `'TOTAL'` get different keys, so they become two entries, `do3f0` and `do3f1`, and each returns its own text. `Copy('abc', N, 1)` and `copy('abc', n, 1)` still share one entry, because only `'abc'` is kept as written and the names lie on either side of it. An expression without any quote is folded as a whole, as it is today.

For the language, I considered calling `Clear` when it changes, but `Calc` has no record of which language the entries were compiled from. Clearing would also throw away good functions whenever a program alternates between two languages. An entry has only two fields, the expression text and the function. So I put a one-character language tag in front of the stored text, and `KeyOf` receives the tagged text. All four tags are capital letters and stand before any quote, so folding leaves them as they are. The keys are probably derived again from the stored texts when the case setting changes, which is another reason to keep the tag inside the text.

I don't want the exact lookup to build a tagged string on every hit, since it exists to make repeated texts cheap. `FExactIndex` therefore stays keyed by the plain text, and a hit counts only when the entry's first character equals the current language's tag. On a mismatch the request falls through to `FIndex`. Both places that write the exact index then have to use `insert_or_assign`, because `emplace` would leave the text pointing at the other language's entry. After a switch from PascalScript to JScript and back, the third request finds its first function through the folded key and compiles nothing. The extra cost of an exact hit is a name comparison against at most four languages.

Since the language now has to be resolved before the lookups, the chain of `SameText` tests that builds `Program` is in the wrong place. I turn it into a table holding each language's name, tag and the three fixed pieces of program text around the function name and the expression. The generated programs stay character for character what they are now. The name comparison still goes through `SameText`, and `SetSyntaxType` still gets the language string as the caller set it.

An unknown language now returns before either index is consulted, with the same wording as today. This is a visible change for a text that was compiled earlier: it used to return its old value and will now return Null with the message. That matches what a new text already gets, and the `Program.empty()` test becomes unnecessary. The three error messages share their beginning, so I move it into a helper, which also means that the resource text is fetched only when there is something to report.

Callers can also notice a higher `Count`, because variants that used to share an entry wrongly now have their own. The names still follow the entry count, so functions from several languages cannot collide in the second script. Mixing languages there is not new either, since each compile already sets the syntax type first.

The tests should pin both halves of the behaviour. `'Total'` followed by `'TOTAL'` must return each text as written and leave `Count` at 2, while `Amount` followed by `AMOUNT` must leave it at 1. One text requested under PascalScript, then BasicScript, then PascalScript again should give 2 entries, provided that it is valid in both languages. Finally, a text that is already compiled, requested under an unknown language, must return Null and the "not found" message, and must work again once the language is set back.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expression texts by wrapping each in a small script function, compiling it once and
  * running the stored function afterwards. A request tries the exact text first, then the key that
- * may be case-folded, and compiles only when both miss. Both indexes hold positions in the same
+ * may be case-folded outside its quotes, and compiles only when both miss. A stored function only
+ * answers requests in the language it was compiled from. Both indexes hold positions in the same
  * entry list, which only grows until it is cleared as a whole, so the positions stay valid.
  */
 #include "report/model/frxClass_exprcache.h"
@@ -9,6 +10,38 @@
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxRes.h"
 #include "script/fs_iinterpreter.h"
+
+namespace {
+
+// A language an expression can be written in. The program of an expression is Start, the
+// function's name, Body, the expression and End.
+struct TExpressionLanguage {
+  const char16_t* Name;
+  Char Tag;  // stands before the text of an entry, which keeps the languages apart
+  const char16_t* Start;
+  const char16_t* Body;
+  const char16_t* End;
+};
+
+constexpr TExpressionLanguage ExpressionLanguages[] = {
+    {u"PascalScript", u'P', u"function ", u": Variant; begin Result := ", u" end; begin end."},
+    {u"C++Script", u'C', u"Variant ", u"() { return ", u"; } {}"},
+    {u"BasicScript", u'B', u"function ", u"\r\nreturn ", u"\r\nend function"},
+    {u"JScript", u'J', u"function ", u"() { return ", u"; }"},
+};
+
+// The language of that name, ignoring case, or nullptr.
+const TExpressionLanguage* FindExpressionLanguage(const String& Name) {
+  for (const TExpressionLanguage& Language : ExpressionLanguages)
+    if (SameText(Name, Language.Name)) return &Language;
+  return nullptr;
+}
+
+String ErrorPrefix(const String& Expression) {
+  return GetResourceTable()->Get(u"clExprError") + u" '" + Expression + u"': ";
+}
+
+}  // namespace
 
 TfrxExpressionCache::TfrxExpressionCache(TfsScript* AScript)
     : FMainScript(AScript), FScript(std::make_unique<TfsScript>(nullptr)) {
@@ -26,8 +59,16 @@
   FScript->Clear();
 }
 
+// Expression starts with its language's tag. String literals keep their case, since 'abc' and
+// 'ABC' are different values. The languages may differ in quotes and escapes, so all text from the
+// first quote to the last is kept: at worst an expression is compiled once more than needed.
 String TfrxExpressionCache::KeyOf(const String& Expression) const {
-  return FCaseSensitive ? Expression : AnsiUpperCase(Expression);
+  if (FCaseSensitive) return Expression;
+  const size_t First = Expression.find_first_of(u"'\"");
+  if (First == String::npos) return AnsiUpperCase(Expression);
+  const size_t Next = Expression.find_last_of(u"'\"") + 1;
+  return AnsiUpperCase(Expression.substr(0, First)) + Expression.substr(First, Next - First) +
+         AnsiUpperCase(Expression.substr(Next));
 }
 
 // Exact texts are dropped too: with case ignored, "abc" and "ABC" may share entry 0, which must
@@ -48,35 +89,28 @@
   ErrorMsg.clear();
   // Set on hits as well, since the calling script can differ between requests.
   FScript->SetParent(AScript);
+  const TExpressionLanguage* Language = FindExpressionLanguage(FScriptLanguage);
+  if (!Language) {
+    ErrorMsg = ErrorPrefix(Expression) + u"Language '" + FScriptLanguage + u"' not found";
+    return Variant::Null();
+  }
   TfsCustomVariable* Function = nullptr;
+  // An exact text leads to one entry, that of the language it was last requested in.
   auto Exact = FExactIndex.find(Expression);
-  if (Exact != FExactIndex.end()) {
+  if (Exact != FExactIndex.end() && FEntries[Exact->second].Expression.front() == Language->Tag) {
     Function = FEntries[Exact->second].Function;
-  } else if (auto Found = FIndex.find(KeyOf(Expression)); Found != FIndex.end()) {
+  } else if (auto Found = FIndex.find(KeyOf(Language->Tag + Expression)); Found != FIndex.end()) {
     Function = FEntries[Found->second].Function;
-    FExactIndex.emplace(Expression, Found->second);
+    FExactIndex.insert_or_assign(Expression, Found->second);
   } else {
-    const String Key = KeyOf(Expression);
+    const String Text = Language->Tag + Expression;
+    const String Key = KeyOf(Text);
     // Names follow the entry count: do3f0, then do3f1. A failed compile adds no entry, so the next
     // attempt reuses its name.
     const String N = IntToStr(static_cast<Int64>(FEntries.size()));
     const String Name = u"do3f" + N;
     const String Lang = FScriptLanguage;
-    String Program;
-    if (SameText(Lang, u"PascalScript"))
-      Program = u"function " + Name + u": Variant; begin Result := " + Expression + u" end; begin end.";
-    else if (SameText(Lang, u"C++Script"))
-      Program = u"Variant " + Name + u"() { return " + Expression + u"; } {}";
-    else if (SameText(Lang, u"BasicScript"))
-      Program = u"function " + Name + u"\r\nreturn " + Expression + u"\r\nend function";
-    else if (SameText(Lang, u"JScript"))
-      Program = u"function " + Name + u"() { return " + Expression + u"; }";
-    const String Prefix = GetResourceTable()->Get(u"clExprError") + u" '" + Expression + u"': ";
-    // An unknown language would run whatever program the second script held before.
-    if (Program.empty()) {
-      ErrorMsg = Prefix + u"Language '" + Lang + u"' not found";
-      return Variant::Null();
-    }
+    const String Program = Language->Start + Name + Language->Body + Expression + Language->End;
     FScript->SetSyntaxType(Lang);
     FScript->Lines()->SetText(Program);
     if (!FScript->Compile()) {
@@ -85,17 +119,17 @@
         FScript->Remove(Partial);
         delete Partial;
       }
-      ErrorMsg = Prefix + FScript->ErrorMsg();
+      ErrorMsg = ErrorPrefix(Expression) + FScript->ErrorMsg();
       return Variant::Null();
     }
     Function = FScript->FindLocal(Name);
     if (!Function) {
-      ErrorMsg = Prefix + u"Unknown function " + Name;
+      ErrorMsg = ErrorPrefix(Expression) + u"Unknown function " + Name;
       return Variant::Null();
     }
-    FEntries.push_back({Expression, Function});
+    FEntries.push_back({Text, Function});
     FIndex.emplace(Key, FEntries.size() - 1);
-    FExactIndex.emplace(Expression, FEntries.size() - 1);
+    FExactIndex.insert_or_assign(Expression, FEntries.size() - 1);
   }
 
   // Restores the flag on return and on exceptions alike.
